The messaging core headers declare several things that the unit tests never exercise: the raw 16-byte MD5 result, the MD5 helper taking a pointer and a size, the brace cut that changes a string in place, `cacheTimestamp`, and `Lock`/`Unlock` called by hand or through `IMutex`. `pathExists` is only checked for a missing path. A regression in any of these would go unnoticed. Please add tests that pin their documented behaviour. The `cacheTimestamp` checks must give the same verdict whatever time zone the machine uses, and must leave that setting as they found it.

The headers promise more than the tests check. `core_util.h` declares `finalRaw` beside `finalHex`, an `md5Hex` overload for a pointer and a size, two forms of `cutAfterLastBrace`, and `cacheTimestamp`. `core_mutex.h` declares the abstract `IMutex` with `Lock` and `Unlock`. The existing digest checks finish through `finalHex`, the brace cut is called with a `std::string_view`, the clock test stops at `nowMillis` and `sleepMillis`, and the lock test goes through `ScopedLock`. The siblings of those functions can therefore break without a failing test.

All of this belongs in the existing test file, because the suites `Md5`, `Files`, `Text`, `Clock` and `Mutex` already exist there. I place each new test next to its relatives instead of collecting them at the end, so that someone who changes the digest code finds all digest expectations together. No existing check needs to change. Only the opening comment does, since it says that the last test runs two threads and describes nothing about time zones.

For `finalRaw`, the plain check is to digest "abc" and compare the 16 bytes with the known digest `900150983cd24fb0d6963f7d28e17f72`. I could convert the bytes with the hex function of the digest library, but `finalHex` probably rests on that same function, so a mistake in it could hide on both sides. A small converter in the test, high nibble first, keeps the expectation independent. The first byte 0x90 then has to become "90", which also fixes the byte order of the output.

`finalRaw` should also leave the object ready for reuse. The header says this in the comment above `finalHex`, and `finish` in the underlying `Md5` class promises it too. So the same object digests "a" after the raw result is taken, and must give `0cc175b9c0f1b6a831c399e269772661`. If the state were not reset, the earlier "abc" would leak into the second digest and the comparison would fail.

The pointer overload of `md5Hex` has one particular risk: reading from the wrong place or for the wrong length. I use the text "xabcx", pass the address of its second character and the size 3, and expect the digest of "abc". An implementation that treated the pointer as a C string would digest "abcx" and fail. A second input, the three bytes 'a', NUL and 'b', must match the `std::string_view` form and must differ from the digest of "a", which shows that the NUL does not end the input.

`pathExists` is documented as true when the path can be accessed at all, so it should not care what kind of entry it finds. The new test asks about the temporary directory itself, then about a file before and after it is written. It expects true, false and true, and confirms with `isDir` that the file is not a directory. It also asks for a name below that regular file, which cannot be reached and must give false.

The in-place `cutAfterLastBrace` returns nothing and changes its argument, so its test has to look at the string afterwards. I run a table of inputs through both forms, because the header describes one behaviour for the two. For "}tail" both must leave "}", and for `{"a":{"b":1}}garbage` both must leave `{"a":{"b":1}}`. The text "{open" has an opening brace only, so it stays whole. That case catches a cut that searches for the wrong brace.

Overload choice matters here. A `std::string` variable binds to the `std::string&` form, while an explicit `std::string_view` selects the returning form. The test therefore copies each input into a local `std::string` before the in-place call and wraps the original literal for the other call. Both overloads are then really used, and a failure message prints the input that caused it.

`cacheTimestamp` needs the most thought. Its comment says that the current time is broken down as UTC and converted back as local time, in seconds. The result is therefore the real time minus the amount by which local time is ahead of UTC. On a machine set to UTC this equals the ordinary time, so a test under the machine's own zone could pass there even if the function just returned the clock. Such a test would also have to work out the offset of whatever zone it meets.

I fix the zone instead. Suppose the clock reads 1700000000 seconds. Under "UTC0" the expected value is 1700000000. Under "EAST-8", which in POSIX notation is eight hours ahead of UTC, it is 1700000000 minus 28800, which is 1699971200. Under "WEST5", five hours behind, it is 1700018000. "HALF-5:30" adds an offset that is not a whole number of hours and gives 1699980200. None of these zones has daylight saving time, so the season in which the test runs does not affect the result.

Setting `TZ` changes state for the whole process, so it has to be undone even when a check fails. A scoped helper in the style of `TempDir` fits: its constructor remembers the old value and sets the new one, and its destructor restores it. It has to tell an unset variable from an empty one, because an empty `TZ` is itself a setting. For that reason it keeps a flag along with the text, and calls `unsetenv` when there was nothing to restore. It calls `tzset` on both occasions so that the C library follows, which needs `time.h`.

The comparison cannot be exact, because `cacheTimestamp` and `nowMillis` read the clock at two moments, and a second may turn over between them. I allow 5 seconds. The smallest nonzero offset in the table is 18000 seconds, so this tolerance cannot mask a missing shift or one with the wrong sign. Each check prints its zone string, since a bare pair of large numbers would say little.

For the locks, counting increments shows that mutual exclusion works but not when `ScopedLock` calls which function. A small `IMutex` that records its calls makes this plain: inside the scope the record is "L", and after it "LU". A guard that locked twice or never unlocked would show up at once, whereas with a real `Mutex` either mistake could hang the test. This also pins that `ScopedLock` works with any `IMutex`, as its constructor parameter says.

The last case calls `Lock` and `Unlock` by hand on a real `Mutex` through an `IMutex` reference. The main thread takes the lock, starts a second thread that wants it, sets a value to 1, waits 5 milliseconds, sets it to 2 and unlocks. The second thread must then read 2. With a lock that excludes nobody it would most likely read 0 or 1 during the wait. The pause only makes such a fault easier to catch: with a correct mutex the result is 2 under any scheduling, so the test does not depend on timing to pass.

@@ -4,9 +4,11 @@
  * directory under /tmp and deletes it afterwards, and isDir checks their results with stat. Digest
  * tests compare against fixed expected hex digests and check that split and reused CMd5 objects
  * match the one-shot form. Text, clock and name-table tests pin exact outputs including edge
- * cases, and the last test runs two threads through a ScopedLock.
+ * cases; the clock test that depends on the local time zone fixes it with a ScopedTimeZone. The
+ * last tests use the locks through the IMutex interface, by hand and from two threads.
  */
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +39,43 @@
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets TZ for one scope; the destructor puts the earlier value back, or removes the variable when
+// there was none, so later tests run in the zone they would have had anyway.
+struct ScopedTimeZone {
+    bool wasSet = false;
+    std::string previous;
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            previous = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            ::setenv("TZ", previous.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// 16 raw digest bytes as lower-case hex, high nibble first. Written out here so that the raw form
+// is checked without the hex code of the library.
+std::string hexOf(const unsigned char (&raw)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : raw) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -78,6 +117,26 @@
     EXPECT_EQ(reused.finalHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, RawDigestMatchesHexAndResets) {
+    CMd5 md5;
+    md5.update("abc");
+    unsigned char raw[16] = {};
+    md5.finalRaw(raw);
+    EXPECT_EQ(hexOf(raw), "900150983cd24fb0d6963f7d28e17f72");
+    // The plain digest of "a" shows that finalRaw, too, leaves nothing of "abc" behind.
+    md5.update("a");
+    EXPECT_EQ(md5.finalHex(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, PointerAndSizeCoverExactlyTheGivenBytes) {
+    const char text[] = "xabcx";
+    EXPECT_EQ(md5Hex(text + 1, 3), "900150983cd24fb0d6963f7d28e17f72");
+    // A NUL byte is data like any other and does not end the input.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(md5Hex(withNul.data(), withNul.size()), md5Hex(withNul));
+    EXPECT_NE(md5Hex(withNul.data(), withNul.size()), md5Hex("a"));
+}
+
 TEST(Files, MakeDirectoriesCreatesOnlyLevelsFollowedBySlash) {
     TempDir t;
     // Without a trailing slash "c" is taken as a final name, so only "a" and "b" are created; the
@@ -92,6 +151,18 @@
     ASSERT_EQ(::stat((t.path + "/a/b/c").c_str(), &st), 0);
     // Masking with 0777 compares only the permission bits against the requested mode.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Files, PathExistsForFilesAndDirectories) {
+    TempDir t;
+    const std::string file = t.path + "/file";
+    EXPECT_TRUE(pathExists(t.path));
+    EXPECT_FALSE(pathExists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(isDir(file));
+    // Nothing can be reached below a regular file.
+    EXPECT_FALSE(pathExists(file + "/below"));
 }
 
 TEST(Files, MakeDirectoriesFailures) {
@@ -185,6 +256,24 @@
     EXPECT_EQ(cutAfterLastBrace(std::string_view("")), "");
 }
 
+// The form that changes its argument and the form that returns a copy must agree on every input.
+TEST(Text, CutAfterLastBraceInPlace) {
+    struct Case {
+        const char* input;
+        const char* kept;
+    } cases[] = {{R"({"a":{"b":1}}garbage)", R"({"a":{"b":1}})"},
+                 {R"({"a":1})", R"({"a":1})"},
+                 {"}tail", "}"},
+                 {"{open", "{open"},
+                 {"no braces", "no braces"}};
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        cutAfterLastBrace(text);
+        EXPECT_EQ(text, c.kept) << c.input;
+        EXPECT_EQ(cutAfterLastBrace(std::string_view(c.input)), c.kept) << c.input;
+    }
+}
+
 TEST(Text, DecimalAndTagsAndHostPort) {
     EXPECT_EQ(decimalToInt64(""), 0);
     EXPECT_EQ(decimalToInt64("1449446400123"), 1449446400123LL);
@@ -223,6 +312,22 @@
     EXPECT_GT(start, 1400000000000LL);
     sleepMillis(5);
     EXPECT_GE(nowMillis() - start, 5);
+}
+
+TEST(Clock, CacheTimestampIsShiftedByTheLocalZone) {
+    // POSIX zone strings count west of UTC as positive, so "EAST-8" is eight hours ahead of UTC.
+    // None of the zones has daylight saving time.
+    struct Case {
+        const char* zone;
+        std::int64_t secondsAhead;
+    } cases[] = {{"UTC0", 0}, {"EAST-8", 28800}, {"WEST5", -18000}, {"HALF-5:30", 19800}};
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        // Reading UTC fields as local time moves the result back by the lead of local time. The
+        // two clock readings are taken at different moments, hence the 5 seconds.
+        const std::int64_t expected = nowMillis() / 1000 - c.secondsAhead;
+        EXPECT_NEAR(cacheTimestamp(), expected, 5) << c.zone;
+    }
 }
 
 TEST(Names, Tables) {
@@ -272,6 +377,47 @@
 
 #include "messaging/core_mutex.h"
 
+namespace {
+
+// Notes each call made through the IMutex interface, "L" for Lock and "U" for Unlock.
+class RecordingMutex : public Corvane::IMutex {
+public:
+    void Lock() override { calls += "L"; }
+    void Unlock() override { calls += "U"; }
+    std::string calls;
+};
+
+}  // namespace
+
+TEST(Mutex, ScopedLockHoldsAnyLockForItsScope) {
+    RecordingMutex mutex;
+    {
+        Corvane::ScopedLock guard(mutex);
+        EXPECT_EQ(mutex.calls, "L");
+    }
+    EXPECT_EQ(mutex.calls, "LU");
+}
+
+// The second thread can read the value only after Unlock, so it must see the final 2. The pause
+// gives a lock that excludes nobody the time to let the thread read too early.
+TEST(Mutex, LockByHandKeepsOtherThreadOut) {
+    Corvane::Mutex mutex;
+    Corvane::IMutex& lock = mutex;
+    int value = 0;
+    int seen = -1;
+    lock.Lock();
+    std::thread reader([&] {
+        Corvane::ScopedLock guard(lock);
+        seen = value;
+    });
+    value = 1;
+    sleepMillis(5);
+    value = 2;
+    lock.Unlock();
+    reader.join();
+    EXPECT_EQ(seen, 2);
+}
+
 // Each of two threads adds 20000 under the lock; lost increments without mutual exclusion would
 // leave the total below 40000.
 TEST(Mutex, ScopedLockSerialisesWriters) {
